The list selection tests use lists of exactly two selectable rows, so selections made without a click are barely covered. The keyboard case makes a single move down and never meets a heading row, an end of the list or a move up. The selection of a search's only contact has no case at all. Please cover the keyboard passing over headings in the history and the active communications, stopping at both ends and coming back up. Also cover when a sole contact is selected and when it is not, including the action sources that result.

`init()` gives every list the same content today. The loop over `list->sources` makes one row per source, and each row gets its list's kind from `kinds` and a pointer to its own source. Each of the four lists therefore has two rows, both selectable and both holding a different object. That is enough for clicks, where the test names the row itself, but it says little about operations that have to find a row on their own.

The keyboard test shows this. It calls `selectFirst`, checks that one object is selected, calls `moveSelection` with `false` once and expects row 1. In a list of two selectable rows, an implementation that just adds one to the current row passes this test. So does one that wraps around at the end, and nothing calls `moveSelection` with `true`.

The declared behaviour is richer than that. `SelectionHandlerBase` says that `moveCurrentIndex` selects the next row in the given direction that passes the row test, without wrap-around, and that `selectFirst` takes the first row that passes it. `RowKindRole` documents 0 as the kind of rows without a selectable object. The active lists hold sessions in rows of kind 2 and the history holds entries in rows of kind 4, so a row of kind 0 is one the keyboard should pass over in both.

The other selection that happens without a click is `selectSoleContact`, which serves a search that found one contact. The handler operation that probably does the work, `selectSoleRow`, counts objects and not rows, and acts only when nothing is selected. Neither condition can be tested with the fixed content, because it always offers two different contacts.

Both gaps have the same cause: the fixture cannot describe any other layout. I therefore give `TestList` a `setRows` function that takes a list of numbers. Each number is the index of the source a row holds, and `Heading`, which is -1, stands for a row of kind 0 without an object. `init()` calls it with `{ 0, 1 }`, so the tests that do not ask for another layout start from the same two rows as before.

I considered inserting the extra rows by hand inside each new test. That would repeat the knowledge of `RowKindRole`, of `objectRole()` and of the `QObject*` variant in several places, and the expected row numbers would be hard to read next to the insertions. With a layout as a data column, the test row itself shows what the list looks like, and the expected positions follow from it through `indexOf`.

`setRows` needs the handler, because the handler names the role for the object, and it needs the row kind. I keep the kind as a member of `TestList`, set in `init()` just before the first call. The function removes the old rows first. It is meant to be called before anything is selected, so that replacing the rows does not itself send a selection change into `ListSelections`; both tests that use it do so at their start.

The keyboard data gets a `rows` column. The four existing cases keep their flags and their list, and use the plain layout `{ 0, 1 }`. Two further cases, for the history and for the active communications, use `{ Heading, 0, Heading, 1, Heading }`. There is no such case for contacts, because `ContactSelectionHandler::isSelectable` returns true for any row, so a heading there would rightly be selected and the expectation would be a different one.

For the headed history, the expected positions are `first` = 1 and `second` = 3. `selectFirst` should give row 1, the move down row 3, and a second move down should stay on row 3, since only a heading follows. The move up should return to row 1, and another should stay there. With the plain layout the same sequence reads 0, 1, 1, 0, 0, so the present expectation of row 1 after the first move remains part of it.

I compare the complete list of selected rows after each step instead of only the first selected index. The present `value(0).row()` check would accept a move that leaves the old row selected as well, provided the new row happened to come first. Comparing with a list of one row rules that out. The existing check that `selection()` has size 1 after `selectFirst` stays, as it looks at the objects and not at the indexes.

The keyboard test should also check what acts, because the action sources are the purpose of these selections. The selection test already chooses between the contact sources and the active ones with a conditional on the list. I move that choice into a private helper, `actingFor`, and use it in both tests. After the move down only `sources[1]` should act, and at the end of the sequence only `sources[0]`. The check in the selection test keeps its looser form, since with Ctrl an earlier row may act too.

The sole contact test has five cases. `{ 0 }` selects row 0. `{ 0, 0 }` is one contact shown in two rows, and it also selects row 0 alone, which distinguishes counting objects from counting rows. `{ 0, 1 }` selects nothing, and neither does an empty list. In the fifth case the list is `{ 0, 1 }` with row 1 picked beforehand, and the pick has to survive the call with row 1 still selected.

In each of those cases the contact sources are compared with exactly the sources of the rows expected to be selected, which is an empty list where nothing is. I leave the other lists out of this test: whether an automatic selection clears them is not what `selectSoleContact` documents, and the exclusion between lists has its own test. I also do not count `contactsSelected` here, for the same reason.

The comment above `TestList` says that it has two rows, each with its own source, which stops being true once a layout can repeat a source or contain a heading, so it has to describe the two sources and the rows separately. The comment about storing `QObject*` moves along with the code it explains. The expectations rest on the behaviour documented for the handlers, so I expect them to hold for the program as it is, and running the test still has to confirm that.

@@ -31,7 +31,11 @@
 // the arrays in init(), so their order must match those arrays, and ListCount must stay last.
 enum ListId { Contacts, Communications, Meetings, History, ListCount };
 
-// Two rows of one list, each holding a source of its own in the list's object role.
+// Stands in setRows() for a row without an object, which has row kind 0.
+constexpr int Heading = -1;
+
+// One list with two sources. setRows() says which rows it has and which source each of them holds
+// in the list's object role.
 struct TestList
 {
     // The order matters: the selection is built from the address of the model, and the handler is
@@ -42,6 +46,33 @@
     // The rows hold plain pointers to these, so they have to stay where they are; each TestList is
     // therefore created on the heap and not moved.
     Zelcor::Actions::Source sources[2];
+    // The row kind of the rows that hold a source.
+    int kind = 0;
+
+    // Replaces the rows: each number is the index of the source the row holds, or Heading. Needs
+    // the handler and the kind, and is meant for a list in which nothing is selected yet.
+    void setRows(const QList<int>& rows)
+    {
+        model.removeRows(0, model.rowCount());
+        for (int source : rows) {
+            auto* item = new QStandardItem;
+            item->setData(source == Heading ? 0 : kind, SelectionHandlerBase::RowKindRole);
+            // Stored as QObject*, so the type in the variant is the same in all four lists.
+            // The model takes over the item but not the source.
+            if (source != Heading)
+                item->setData(QVariant::fromValue<QObject*>(&sources[source]), handler->objectRole());
+            model.appendRow(item);
+        }
+    }
+
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = selection.selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        return rows;
+    }
 };
 
 // Takes the common base, so it serves both the contact and the active communication composite.
@@ -75,14 +106,8 @@
                 list->handler = std::make_unique<Utils::TimelineSelectionHandler>(&list->model, &list->selection);
             else
                 list->handler = std::make_unique<Utils::ActiveSelectionHandler>(&list->model, &list->selection);
-            for (Zelcor::Actions::Source& source : list->sources) {
-                auto* item = new QStandardItem;
-                item->setData(kinds[id], SelectionHandlerBase::RowKindRole);
-                // Stored as QObject*, so the type in the variant is the same in all four lists.
-                // The model takes over the item but not the source.
-                item->setData(QVariant::fromValue<QObject*>(&source), list->handler->objectRole());
-                list->model.appendRow(item);
-            }
+            list->kind = kinds[id];
+            list->setRows({ 0, 1 });
         }
         // Each cast relies on the handler type chosen for that id in the loop above, so the two
         // places have to change together.
@@ -145,15 +170,9 @@
         QCOMPARE(contactsSelected.count(), list == Contacts ? 1 : 0);
 
         // The list's selected source acts.
-        const bool contactKind = list == Contacts || list == History;
-        // Contacts and history entries act through the contact sources, communications and
-        // meetings through the active ones. The cast gives both branches the same type.
-        Zelcor::Actions::SourceComposite* acting = contactKind
-            ? static_cast<Zelcor::Actions::SourceComposite*>(m_Selections->contactSources())
-            : m_Selections->activeCommsSources();
         // Only asks that the source is among them, because with Ctrl the row selected earlier may
         // act as well.
-        QVERIFY(sourcesOf(acting).contains(&m_Lists[list]->sources[0]));
+        QVERIFY(sourcesOf(actingFor(list)).contains(&m_Lists[list]->sources[0]));
     }
 
     void theSourcesFollowTheSelectionAndGoWithIt()
@@ -205,29 +224,92 @@
         QTest::addColumn<bool>("contact");
         QTest::addColumn<bool>("timeline");
         QTest::addColumn<int>("list");
-        QTest::newRow("contacts") << true << false << int(Contacts);
+        QTest::addColumn<QList<int>>("rows");
+        const QList<int> plain { 0, 1 };
+        // Headings before, between and after the rows the keyboard may select. The contacts have
+        // no such case, as their handler lets every row be selected.
+        const QList<int> headed { Heading, 0, Heading, 1, Heading };
+        QTest::newRow("contacts") << true << false << int(Contacts) << plain;
         // With both flags set, contacts win. With neither, the active communications are meant,
         // and no combination gives the meetings.
-        QTest::newRow("contacts before history") << true << true << int(Contacts);
-        QTest::newRow("history") << false << true << int(History);
-        QTest::newRow("active communications") << false << false << int(Communications);
+        QTest::newRow("contacts before history") << true << true << int(Contacts) << plain;
+        QTest::newRow("history") << false << true << int(History) << plain;
+        QTest::newRow("history with headings") << false << true << int(History) << headed;
+        QTest::newRow("active communications") << false << false << int(Communications) << plain;
+        QTest::newRow("active communications with headings") << false << false << int(Communications) << headed;
     }
     void theKeyboardMovesInTheListItNames()
     {
         QFETCH(bool, contact);
         QFETCH(bool, timeline);
         QFETCH(int, list);
-        QCOMPARE(m_Selections->listFor(contact, timeline), m_Lists[list]->handler.get());
-        // Selects row 0, the start for the move below; passing false then moves down, to row 1.
+        QFETCH(QList<int>, rows);
+        TestList& moved = *m_Lists[list];
+        moved.setRows(rows);
+        // Where the two sources are; any other row is a heading.
+        const int first = rows.indexOf(0);
+        const int second = rows.indexOf(1);
+        QCOMPARE(m_Selections->listFor(contact, timeline), moved.handler.get());
         m_Selections->selectFirst(contact, timeline);
-        QCOMPARE(m_Lists[list]->handler->selection().size(), 1);
+        QCOMPARE(moved.handler->selection().size(), 1);
+        QCOMPARE(moved.selectedRows(), QList<int> { first });
+
+        // Passing false moves down. The second move finds no further row and changes nothing.
         m_Selections->moveSelection(false, contact, timeline);
-        // If nothing were selected, value(0) would give an invalid index with row -1, so the
-        // comparison fails without reading past the list.
-        QCOMPARE(m_Lists[list]->selection.selectedIndexes().value(0).row(), 1);
+        QCOMPARE(moved.selectedRows(), QList<int> { second });
+        QCOMPARE(sourcesOf(actingFor(list)), QList<Zelcor::Actions::Source*> { &moved.sources[1] });
+        m_Selections->moveSelection(false, contact, timeline);
+        QCOMPARE(moved.selectedRows(), QList<int> { second });
+
+        // The same upwards.
+        m_Selections->moveSelection(true, contact, timeline);
+        QCOMPARE(moved.selectedRows(), QList<int> { first });
+        m_Selections->moveSelection(true, contact, timeline);
+        QCOMPARE(moved.selectedRows(), QList<int> { first });
+        QCOMPARE(sourcesOf(actingFor(list)), QList<Zelcor::Actions::Source*> { &moved.sources[0] });
+    }
+
+    void aSoleContactIsSelected_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        // The row selected beforehand, -1 for none.
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("one contact") << QList<int> { 0 } << -1 << QList<int> { 0 };
+        // Contacts count, not rows.
+        QTest::newRow("one contact in two rows") << QList<int> { 0, 0 } << -1 << QList<int> { 0 };
+        QTest::newRow("two contacts") << QList<int> { 0, 1 } << -1 << QList<int> {};
+        QTest::newRow("two contacts, one picked") << QList<int> { 0, 1 } << 1 << QList<int> { 1 };
+        QTest::newRow("no contact") << QList<int> {} << -1 << QList<int> {};
+    }
+    void aSoleContactIsSelected()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, picked);
+        QFETCH(QList<int>, selected);
+        TestList& contacts = *m_Lists[Contacts];
+        contacts.setRows(rows);
+        if (picked >= 0)
+            contacts.handler->select(picked, Qt::NoModifier);
+        m_Selections->selectSoleContact();
+        QCOMPARE(contacts.selectedRows(), selected);
+        // Exactly the selected rows' sources act.
+        QList<Zelcor::Actions::Source*> acting;
+        for (int row : selected)
+            acting.append(&contacts.sources[rows.at(row)]);
+        QCOMPARE(sourcesOf(m_Selections->contactSources()), acting);
     }
 
 private:
+    // Contacts and history entries act through the contact sources, communications and meetings
+    // through the active ones. The cast gives both branches the same type.
+    Zelcor::Actions::SourceComposite* actingFor(int list) const
+    {
+        return list == Contacts || list == History
+            ? static_cast<Zelcor::Actions::SourceComposite*>(m_Selections->contactSources())
+            : m_Selections->activeCommsSources();
+    }
+
     std::unique_ptr<ListSelections> m_Selections;
     // Filled by init() and emptied by cleanup() for each test, and indexed by ListId.
     std::unique_ptr<TestList> m_Lists[ListCount];
